When a disc's cover is replaced by one the web export cannot turn into a thumbnail, because it is too large or its conversion fails, the thumbnail of the previous cover stays in www/images. The page then shows a picture that the disc no longer has. If the cover is later removed altogether, that old picture still stays. After such a failure, the export should delete whatever thumbnail file the disc has, recorded or not, before it reports the cover as failed. Failed covers should still be reported and retried on the next export, and a disc without a cover should still keep an unrecorded file.

The images folder and the thumbnail record can drift apart when a cover changes. `update()` calls `m_record.forget(id)` as soon as it finds that the thumbnail is not current, but it leaves the file itself on disk. That is harmless when the conversion succeeds, because the new thumbnail goes to the same `target` and `deliver()` records it. When the conversion fails, `deliver()` only calls `report()`, and the oversized branch also only reports and returns. In both cases the file made from the previous cover survives, and the page entry still points at images/<id>.jpg.

There is a second consequence. The branch for a disc without a cover deletes the file only if `m_record.contains(id)`. After a failed replacement the record no longer holds the disc, so removing the cover later does not clean up either. The old picture has become an unrecorded file, which that branch leaves alone on purpose, and a later export without a cover does not delete it.

Take disc 42, recorded with a cover of 41000 bytes and with 42.jpg on disk. Its cover is replaced by one of 41943040 bytes, which is above `kMaxCoverBytes`, a limit of 32 MiB. Today the record forgets disc 42, the error is reported, and 42.jpg still shows the old cover. If the cover is then deleted, `fingerprint` is 0, `contains(42)` is false, and 42.jpg remains. With the new lines, the oversized branch deletes 42.jpg before it reports, so the following export finds neither a file nor an entry. A replacement of 52000 bytes that is not a readable picture takes the other route: it is queued, comes back from the maker with `error` set, and `deliver()` deletes 42.jpg before reporting.

I considered keeping the old entry in the record until the new thumbnail is made. The later removal of the cover would then find the entry and delete the file, but until then the page would go on showing a cover that the disc no longer has. The observer's contract also says that after a cover failure the export goes on without that picture, so deleting the file matches what callers are already told.

I also considered deleting the old file in `update()` before every conversion. A successful conversion replaces the file anyway, so that deletion only matters when the conversion fails. Deleting at the point of failure has another advantage: if the maker leaves a partly written file behind, which I would still have to check, that file goes too. By the time `deliver()` sees a result, the conversion for that disc is finished, so the calling thread should not be competing with a worker for the file.

`deliver()` has only the id from `ThumbnailMaker::Done`, so the file name has to be derivable outside `update()`. I move that expression into a small private function, `targetFor()`, and put the deletion together with `forget()` into `drop()`. The branch for a removed cover does exactly those two things already, so it uses `drop()` too and keeps its `contains` check. Calling `forget()` a second time for a failed cover is redundant but keeps the file and the entry handled in one place.

For a disc that does have a cover, the deletion does not ask whether the file was recorded. A successful conversion would have overwritten that file in any case, and without an entry nothing says which cover it came from. The result of `QFile::remove` stays unchecked, as it is today, so a file that another program holds open can still survive. When there is no file, the call does nothing harmful.

Tests should export once with a good cover, replace it with unreadable bytes, export again, and check that `coverFailed` is called and the thumbnail is gone. A cover above the limit deserves the same check. A third case should put a good cover back and expect the thumbnail to return. A last one should confirm that an unrecorded file survives for a disc without a cover.

@@ -3,8 +3,9 @@
  * www/images under the program folder, copies the drop-down script and the logo there, then
  * streams each row to a PageWriter while the local Thumbnails class queues a cover thumbnail for
  * that disc. Thumbnails keeps a ThumbnailRecord of the cover size each thumbnail was made from, so
- * only missing or changed covers are remade. The observer's progress callback may cancel after any
- * disc. The thumbnail record is finished and saved before a loop failure is returned.
+ * only missing or changed covers are remade; when a new cover cannot be converted, the thumbnail of
+ * the earlier one is deleted. The observer's progress callback may cancel after any disc. The
+ * thumbnail record is finished and saved before a loop failure is returned.
  */
 #include "output/webexport.h"
 
@@ -92,31 +93,28 @@
         : m_folder(folder), m_record(ThumbnailRecord::Load(folder)), m_observer(observer) {}
 
     // Queues the disc's thumbnail when it is missing or its cover changed since it was made;
-    // a disc whose cover was removed loses the thumbnail made from it.
+    // a disc whose cover was removed, or whose new cover cannot be converted, loses the thumbnail
+    // made from the earlier one.
     void update(qint64 id, const Recordset& rows) {
-        // The file is named by the disc id, e.g. disc 42 gives <folder>/42.jpg, the same name the
-        // page's img tags use.
-        const QString target =
-            m_folder + QLatin1Char('/') + QString::number(id) + QStringLiteral(".jpg");
+        const QString target = targetFor(id);
         // The cover's stored byte size serves as the fingerprint; zero or less means the disc has
         // no cover.
         const qint64 fingerprint = rows.ActualSize(QStringLiteral("cover"));
         if (fingerprint <= 0) {
             // Only a thumbnail the record knows of is deleted; an unrecorded file of that name is
             // left alone.
-            if (m_record.contains(id)) {
-                QFile::remove(target);
-                m_record.forget(id);
-            }
+            if (m_record.contains(id)) drop(id);
             return;
         }
         // A file that is missing reads as size 0, so a deleted thumbnail is remade even when the
         // record still calls it current.
         if (m_record.isCurrent(id, fingerprint) && QFileInfo(target).size() > 0) return;
         m_record.forget(id);  // until the new one is made
-        // The cover was already dropped from the record, so the next export tries it again; this
-        // disc's page entry still points at images/<id>.jpg.
+        // The file of an earlier cover goes too, or the page would show it as this disc's. The
+        // next export tries the cover again; until one succeeds, the disc's page entry points at
+        // an images/<id>.jpg that is not there.
         if (fingerprint > kMaxCoverBytes) {
+            drop(id);
             report(Error{kInvalidPictureError,
                          QStringLiteral("The cover of disc %1 is too large to convert (%2 bytes).")
                              .arg(id)
@@ -138,14 +136,27 @@
     }
 
 private:
+    // The file is named by the disc id, e.g. disc 42 gives <folder>/42.jpg, the same name the
+    // page's img tags use.
+    QString targetFor(qint64 id) const {
+        return m_folder + QLatin1Char('/') + QString::number(id) + QStringLiteral(".jpg");
+    }
+    // Deletes the disc's thumbnail, if there is one, together with its entry in the record.
+    void drop(qint64 id) {
+        QFile::remove(targetFor(id));
+        m_record.forget(id);
+    }
     // A made thumbnail is recorded with the fingerprint it was queued with; a failed one stays out
-    // of the record and is retried next time.
+    // of the record and is retried next time, and what an earlier cover left in its place is
+    // deleted before the failure is reported.
     void deliver(const std::vector<ThumbnailMaker::Done>& done) {
         for (const ThumbnailMaker::Done& one : done) {
-            if (one.error)
+            if (one.error) {
+                drop(one.id);
                 report(*one.error);
-            else
+            } else {
                 m_record.made(one.id, one.fingerprint);
+            }
         }
     }
     void report(const Error& error) {
